A text style can carry its own hyperlink cursor through TFontInfo::JumpCursor, but the viewer ignores it: GetHypertextCursor answers with the style sheet's JumpCursor whatever the style says. An application therefore cannot give, say, its glossary links a different cursor from its web links. A hyperlink text item should use the cursor of its text style when that style sets one other than crJump. A style left at crJump should go on using the sheet's cursor, as should items that are not text, and without a sheet the answer should remain crJump.

GetHypertextCursor in TCustomDVItemInfo has a single line of logic: it returns DVStyle->JumpCursor() when there is a sheet and crJump when there is none. The item's StyleNo plays no part in the answer. Two links in different text styles therefore get the same cursor, even if the application has called SetJumpCursor on one of the styles.

The setting is a real one. TFontInfo has a JumpCursor property that starts as crJump, and the constant is described as the cursor shown over hypertext unless a style says otherwise. The line formatter passes the result of GetHypertextCursor to AddJump together with the JumpID, so this answer is what a formatted link carries. A style's cursor can be set and read back, yet it has no effect on that path.

The main question is what a style left at crJump means. TFontInfo has no separate "not set" value for the cursor, and the sheet's own JumpCursor also starts as crJump. If I returned the style's cursor unconditionally, an application that customised only the sheet would lose its cursor, because its styles still hold crJump. So I treat crJump in a style as "no choice made" and fall through to the sheet. The price is that a style cannot ask for crJump explicitly under a sheet that uses another cursor. I accept that, because the alternative breaks a setup that works today.

Take a sheet whose JumpCursor is crJump and a hyperlink style 4 whose JumpCursor is 5. For a text item with StyleNo 4, the present line returns crJump. With the new logic the style is found, its Jump flag is true and 5 differs from crJump, so the answer is 5. That is the case the feature exists for.

Now turn it round: the sheet's JumpCursor is 7 and style 4 is left at crJump. The present line returns 7. The new logic finds the hyperlink style, sees crJump and returns the sheet's 7 as well. With a null sheet, both give crJump, because the null test comes first and returns before any style is looked up.

The natural home for this would be an override in TDVTextItemInfo, but that class does not declare one, and a new virtual override would mean changing its declaration. The base method can make the decision just as well, because StyleNo already tells the kinds apart: 0 and above is a text style index, and negative values are item kinds such as pictures and breaks. A negative StyleNo goes straight to the sheet's cursor. That keeps pictures and hotspots on the cursor they have now, and it avoids asking the style collection for an index that was never a text style.

I also require the style's Jump flag before I use its cursor. A style that is not hypertext may still hold some value in JumpCursor, and that value has no meaning while Jump is false. TDVTextItemInfo already answers dvbsJump from the same flag, so the cursor should follow the same test. If an item with a plain text style is ever asked for its hypertext cursor, it gets the sheet's cursor, which is what it gets today.

That test is currently spelled out twice in TDVTextItemInfo::GetBoolPropertyForStyle: once for dvbsJump, dvbsAllowsFocus and dvbsXorFocus, and once for dvbsHover. Writing it a third time for the cursor would invite the three to drift apart. I put the lookup into one file-local function that returns the style when it is a hyperlink and null otherwise, and both cases use it. Their answers do not change: a null sheet still gives false, and dvbsHover still calls IsStyleHoverSensitive only after the Jump flag has been found true. That order matters because the hover query can reach an application handler.

An index beyond the last text style needs a thought as well. TFontInfos::Items answers such an index with a fallback style instead of a null pointer, so reading Jump from the result is safe, and the present hyperlink test relies on the same thing. The fallback is probably not a hyperlink, since Jump starts as false in TFontInfo, and in that case a stale StyleNo ends at the sheet's cursor. I still have to check that nothing sets the flag on the fallback.

One visible effect goes beyond new code. An application or a saved style sheet may already hold a cursor other than crJump in a hyperlink style, where it has been ignored so far. Such links will start to show that cursor. This is the requested behaviour, but it deserves a mention to anyone who upgrades. Nothing about how styles are stored is involved, because only the answer of GetHypertextCursor differs.

The tests should pin down the order of precedence on GetHypertextCursor directly. One case gives a hyperlink style its own cursor and expects it back. Another leaves the style at crJump under a customised sheet and expects the sheet's cursor. A third sets a cursor on a style whose Jump flag is false and expects the sheet's cursor again. An item with a negative StyleNo and a call with a null sheet complete the set.

For GetBoolPropertyForStyle, I would check a hyperlink style, a plain style and a null sheet for dvbsJump, and the same for dvbsHover with a sensitive and an insensitive style. These cases guard the shared lookup. In the code itself, the summary comment at the top of the source should say where the cursor comes from, and FontInfo.h should be included directly, since the source now names TFontInfo instead of only calling through it.

@@ -3,7 +3,8 @@
  * rectangular item kinds. Item tags and checkpoints live in the shared TDVItemExtras store, which
  * is looked up by the item's address. FHasExtras records whether the item has an entry there, so
  * getters skip the store when it is false. Setters create an entry when first needed and drop it
- * once it is empty, and the destructor frees any checkpoint still held. Free helpers map
+ * once it is empty, and the destructor frees any checkpoint still held. The cursor over a
+ * hyperlink is the one its text style sets, else the style sheet's. Free helpers map
  * extra-property numbers to DVF key names and scale lengths from screen to device pixels in
  * saturating 64-bit arithmetic.
  */
@@ -19,6 +20,7 @@
 #include "richtext/core/CustomDVData.h"
 #include "richtext/core/DVItemExtras.h"
 #include "richtext/core/DVStyle.h"
+#include "richtext/core/FontInfo.h"
 #include "richtext/support/DVList.h"
 
 namespace {
@@ -39,6 +41,29 @@
 {
     if (Index >= 0 && Index < List.Count())
         List.SetItem(Index, 1);
+}
+
+// Text style StyleNo of the sheet when it is a hyperlink style; null when it is not, or when there
+// is no sheet.
+const TFontInfo* HypertextStyle(const TDVStyle* DVStyle, int32_t StyleNo)
+{
+    if (!DVStyle)
+        return nullptr;
+    // An index outside the collection yields its fallback style, never null.
+    const TFontInfo* Style = DVStyle->TextStyles()->Items(StyleNo);
+    return Style->Jump() ? Style : nullptr;
+}
+
+// The cursor over text of style StyleNo: the style's own when it is a hyperlink style that sets
+// one, else the sheet's.
+TCursor HypertextCursor(const TDVStyle& DVStyle, int32_t StyleNo)
+{
+    const TFontInfo* Style = HypertextStyle(&DVStyle, StyleNo);
+    // crJump is what a style starts with, so it counts as "not set"; otherwise a cursor chosen for
+    // the whole sheet would be hidden by every style that was left alone.
+    if (Style && Style->JumpCursor() != crJump)
+        return Style->JumpCursor();
+    return DVStyle.JumpCursor();
 }
 
 } // namespace
@@ -281,7 +306,13 @@
 TCursor TCustomDVItemInfo::GetHypertextCursor(TDVStyle* DVStyle) const
 {
     // Without a sheet, the built-in crJump cursor is used.
-    return DVStyle ? DVStyle->JumpCursor() : crJump;
+    if (!DVStyle)
+        return crJump;
+    // A negative StyleNo is an item kind and names no text style, so such an item always takes the
+    // sheet's cursor.
+    if (StyleNo < 0)
+        return DVStyle->JumpCursor();
+    return HypertextCursor(*DVStyle, StyleNo);
 }
 
 void TCustomDVItemInfo::MarkStylesInUse(TDVIntegerList& UsedText, TDVIntegerList& UsedPara,
@@ -313,13 +344,12 @@
     case dvbsJump:
     case dvbsAllowsFocus:
     case dvbsXorFocus:
-        // Focus and XOR focus follow the text style's Jump flag; without a sheet the answer is
-        // false.
-        return DVStyle && DVStyle->TextStyles()->Items(StyleNo)->Jump();
+        // Focus and XOR focus follow the text style's Jump flag, as the style's cursor does;
+        // without a sheet the answer is false.
+        return HypertextStyle(DVStyle, StyleNo) != nullptr;
     case dvbsHover:
         // Hover also requires the sheet to report the style as hover sensitive.
-        return DVStyle && DVStyle->TextStyles()->Items(StyleNo)->Jump() &&
-               DVStyle->IsStyleHoverSensitive(StyleNo);
+        return HypertextStyle(DVStyle, StyleNo) && DVStyle->IsStyleHoverSensitive(StyleNo);
     default:
         return TCustomDVItemInfo::GetBoolPropertyForStyle(Code, DVStyle);
     }
